A field pick started with "Pick from page" outlives what it was started for. If the user switches to another detected group before clicking, the click still sets a rule, but on the new group, although the page was armed for the old group's listings. If the page goes away during a pick, the same error comes up again and again. Starting a second pick that fails leaves the first one running under the wrong field. A pick should end in these cases, with at most one error, and a group change that ends it should say so in the status bar.

A pick has three parts that need to agree: the page, which `offerFieldPick` arms with the current group's `listingSelector()`; the `m_pickedField` key, which says where the answer goes; and `m_pickPoll`, whose ticks run `takePickedField`. At present only the end of detection or a successful pick stops the poll. Other events that make the pick meaningless leave it running, and the three parts drift apart.

The plainest case is the group change. `chooseDetectedGroup` calls `chooseGroup` and `showDetection` and does not touch the pick. Suppose group 0 is shown, the user arms a pick for `email`, and then chooses group 1. The page is still armed with group 0's listing selector. When the user clicks, the poll gets a selector that belongs to group 0's listings, and `setFieldRule` puts it on group 1 under `email`. The rule will probably find nothing there, or the wrong thing, and it can end up in a saved profile.

With the new lines, index 1 differs from `m_detection->group()`, which is 0, and `m_pickedField` holds `email`, so the pick ends. The poll stops, the key is cleared, the page is sent the `disarm` op, and group 1 is shown without any rule coming from the old pick. The status bar would otherwise keep asking for a click on an outlined listing, so it now says that the group changed and the field has to be picked again. Choosing index 0 again keeps the pick, because it still refers to the same listings.

The second case is a page that goes away during a pick. `takePickedField` calls `detectionDocument()` and `runPageScript` while the poll is still active, and either can throw. The window's handlers run guarded, so an escaping error becomes an error box. The poll is probably connected the same way, and then every later tick raises the same error again, even while the first box is open. If the document is null for three ticks, the present code throws three times; the new code throws once, because the poll is stopped before the page is asked and restarted only after an empty answer.

I considered catching the error in `takePickedField`, stopping the poll there and rethrowing. That would cure the repeated boxes but not a second problem. Engine calls wait in a local event loop that lets other handlers run, so a tick can arrive while the previous question is still unanswered. Stopping the poll for the length of the call deals with both at once. The cost is that the interval now counts from the answer rather than from the previous tick, which makes no difference to a user about to click.

Since the poll is now stopped while a question is open, its state no longer tells whether a pick is still wanted. I use `m_pickedField` for that: it is set when a pick is armed, and cleared when the pick is taken, when another group is chosen and when detection ends. `takePickedField` copies the key before asking and compares it afterwards. If the group changed during the call, the copy is `email` and the member is empty, so the answer is dropped and the poll is not revived. The same comparison covers detection ending meanwhile, because `endDetection` now clears the key, and that keeps `m_detection` from being used after its reset.

The third case is a second pick replacing the first. `offerFieldPick` overwrites `m_pickedField` before the `arm` call succeeds, while an earlier poll may still be running. Say a pick for `website` is waiting and the user starts one for `email`, whose `arm` call throws. The poll goes on, and a click meant for `website` is stored as `email`. Stopping the poll before the key is replaced prevents this: after a failed `arm` nothing asks the page any more. The poll starts again only after the call succeeds and the key is still the one that was armed.

The popup menu needs a check too. `menu.exec` runs an event loop of its own, and the code after it uses `m_detection->listingSelector()` without looking at `m_detection` again. I add that test to the condition that already returns when another action, or none, was chosen. Dismissing the menu still leaves an earlier pick running, which is right, because nothing has replaced it.

After an error in the poll or in `arm`, the key stays set although the poll is stopped. I accept this on purpose: the page may still be armed at that point, so a later change of group should still send `disarm`. I also test `m_detection` again after that `disarm` call, since detection can end while the engine answers. One thing still to be checked is that `arm` discards a click which an abandoned pick never collected; otherwise that click could answer the next pick.

Tests should pin down four things. Changing the group with a pick armed should leave the new group's fields as they were detected and show the new message, while choosing the same group should let the pick complete. Losing the page during a pick should give one error and leave the poll inactive. An empty answer should keep the poll active. A normal pick should still set the rule and report the field's key, the selector and the counts.

@@ -85,6 +85,7 @@
     }
     m_detection.reset();
     m_pickPoll.stop();
+    m_pickedField.clear();
     m_detectionBar->hide();
     m_resultsTable->clear();
     m_resultsTable->appendLines(mmResults->lines());
@@ -105,11 +106,28 @@
     }
 }
 
-// Ignored once detection has ended; whether the index is valid is left to chooseGroup.
+// Ignored once detection has ended; whether the index is valid is left to chooseGroup. A pick is
+// armed for the listings of one group, so changing to another group ends it.
 void TfrmMyBrowser::chooseDetectedGroup(int index) {
-    if (m_detection) {
-        m_detection->chooseGroup(index);
-        showDetection();
+    if (!m_detection) {
+        return;
+    }
+    const bool endsPick = !m_pickedField.isEmpty() && index != m_detection->group();
+    m_detection->chooseGroup(index);
+    if (endsPick) {
+        m_pickPoll.stop();
+        m_pickedField.clear();
+        detectionDocument()->runPageScript(
+            kMarks, QJsonObject{{QStringLiteral("op"), QStringLiteral("disarm")}});
+        // Detection may have ended while the engine answered.
+        if (!m_detection) {
+            return;
+        }
+    }
+    showDetection();
+    if (endsPick) {
+        showStatusMessage(
+            QStringLiteral("Group changed; pick the field again from its column title"));
     }
 }
 
@@ -125,47 +143,63 @@
     // The section's left edge in viewport coordinates and the header's height give the point just
     // under the clicked title; mapToGlobal turns it into the screen position for the menu.
     const QPoint below(header->sectionViewportPosition(column), header->height());
-    if (menu.exec(header->mapToGlobal(below)) != pick) {
-        return;
-    }
-    // Kept until the poll sees a pick; it is the field key that takePickedField hands to
-    // setFieldRule.
+    // Detection may have ended while the menu was open.
+    if (menu.exec(header->mapToGlobal(below)) != pick || !m_detection) {
+        return;
+    }
+    // An earlier pick is given up first, so its poll cannot store its answer under the new key.
+    m_pickPoll.stop();
+    // The field key that takePickedField hands to setFieldRule; cleared once the pick is taken,
+    // another group is chosen or detection ends.
     m_pickedField = resultColumns()[column].key;
     detectionDocument()->runPageScript(
         kMarks, QJsonObject{{QStringLiteral("op"), QStringLiteral("arm")},
                             {QStringLiteral("listing"), m_detection->listingSelector()},
                             {QStringLiteral("link"), kLinkFields.contains(m_pickedField)}});
+    // The pick was ended or replaced while the engine answered.
+    if (m_pickedField != resultColumns()[column].key) {
+        return;
+    }
     showStatusMessage(QStringLiteral("Click the ") + resultColumns()[column].title +
                       QStringLiteral(" of any outlined listing in the page"));
-    // From here takePickedField runs on the poll's ticks until a pick arrives or detection ends.
+    // From here takePickedField runs on the poll's ticks until a pick arrives, another group is
+    // chosen, the page fails to answer or detection ends.
     m_pickPoll.start();
 }
 
-// An empty answer means nothing has been clicked yet, and the poll goes on. A pick stops the poll,
-// sets the field's rule from the selector and attribute the page reports, and shows the detection
-// again with that rule applied.
+// An empty answer means nothing has been clicked yet, and the poll goes on. A pick sets the field's
+// rule from the selector and attribute the page reports, and shows the detection again with that
+// rule applied.
 void TfrmMyBrowser::takePickedField() {
+    // Stopped while the page is asked: a page that has gone raises its error once, not on every
+    // tick, and no tick comes in during the engine call.
+    m_pickPoll.stop();
     // Detection ended after the pick was armed, so the poll has nothing left to serve.
     if (!m_detection) {
-        m_pickPoll.stop();
-        return;
-    }
+        return;
+    }
+    const QString field = m_pickedField;
     const std::shared_ptr<dom::Document> document = detectionDocument();
     const QJsonObject picked =
         document
             ->runPageScript(kMarks, QJsonObject{{QStringLiteral("op"), QStringLiteral("picked")}})
             .toObject();
+    // The pick was ended or replaced while the engine answered, so the answer serves nothing.
+    if (m_pickedField != field) {
+        return;
+    }
     if (picked.isEmpty()) {
-        return;
-    }
-    m_pickPoll.stop();
+        m_pickPoll.start();
+        return;
+    }
+    m_pickedField.clear();
     const QString selector = picked.value(QLatin1String("selector")).toString();
-    m_detection->setFieldRule(m_pickedField, selector,
+    m_detection->setFieldRule(field, selector,
                               picked.value(QLatin1String("attribute")).toString(), *document);
     showDetection();
     // The counts come from the page, e.g. email: "a.mail" finds a value in 18 of 20 listings.
     showStatusMessage(QStringLiteral("%1: \"%2\" finds a value in %3 of %4 listings")
-                          .arg(m_pickedField, selector,
+                          .arg(field, selector,
                                QString::number(picked.value(QLatin1String("found")).toInt()),
                                QString::number(picked.value(QLatin1String("listings")).toInt())));
 }
